A built-in that has acted in the decoded form keeps an outcome, so that the walker can replay the statement without acting again. That outcome is incomplete in two cases. If the member gives a result code and leaves a message text without failing, the text is dropped. If an exception ends the member after its effect point, the kept outcome stays blank and reads as an empty value without an error. The replay should give back the message text the member left and the error the exception stands for, because the walker must not repeat the action to recover them.

The decoded call reserves a place in callOutcomes_ when BuiltinEffectPoint is reached, and CallDecodedBuiltin fills that place with KeepOutcome after Node.Group returns. From then on the kept entry is the only record of what the member did, because a replaying walker is answered false at the effect point and takes the entry through TakeOutcome instead. Whatever the entry lacks is therefore lost to the walker.

The first loss is in KeepOutcome and TakeOutcome. KeepOutcome copies ErrorText only when outcome.Error is above 0, and TakeOutcome restores it under the same condition. A member that reports trouble through its result code and leaves a text, but does not raise an error, is kept with its value and an empty text. Suppose such a member returns 2 and leaves the text "not found", and a later part of the statement hands back. Under the present lines the replay gives 2, but ErrorText stays whatever the walker holds at that point. With the new lines the replay gives 2 and "not found".

The second loss is in CallDecodedBuiltin. If Node.Group throws after the effect point, control leaves before frame_.Invalidate and KeepOutcome, and the entry stays as emplace_back created it. Some members run their risky part under the Guarded template of TNvxBuiltinCall, which turns an exception into an error, but nothing at this level makes sure of it. Take a member that has deleted a file and then runs out of memory. Today the entry holds an empty result and no error, so a replay that reaches it treats the member as successful. With the new lines the entry holds error 99, which is what ExceptionError gives for that case, together with its text.

For the exception I catch around Node.Group and, once an outcome has been reserved, call Fail(ExceptionError()), the same conversion that the evaluator's own Guarded makes. The normal path then does the rest: the frame is invalidated, the error is kept, and the call hands back because done is false. I clear Value first, so that a half-built result is not kept next to an error. Simply wrapping the call in Guarded would be shorter, but it would also swallow exceptions raised before the effect point. Nothing has been kept or done there, so I rethrow and leave that path as it is.

The test for that rethrow is state.Outcome == SIZE_MAX rather than state.Reached, and this makes the order inside BuiltinEffectPoint matter. At present State.Outcome is set to callOutcomes_.size() before emplace_back runs. If emplace_back itself throws, the index names an entry that does not exist, and my handler would lead KeepOutcome to write past the end of the vector. So the entry has to be created first, and its index stored afterwards. When the creation fails, Outcome is still SIZE_MAX and the exception goes on as it does today.

For the text, I considered letting KeepOutcome always copy ErrorText. Procedure calls, loops and object members use the same function, though, and their replays would then start to overwrite the walker's text with whatever happened to be there. Instead, CallDecodedBuiltin adds the text itself, and only when the member has not failed and ErrorText differs from errorText, the copy taken before the call. TakeOutcome then restores a text when there is an error or when the kept text is not empty.

That condition relies on an empty text meaning that there is nothing to restore, so KeepOutcome now clears the text of an outcome without an error. An error with an empty text still sets ErrorText to empty, as before. One limit remains: a member that only empties an earlier text cannot be told apart from one that left the text alone, because the outcome has no separate mark for it. I accept that, since adding a mark would change the outcome's declaration, and a message to be preserved is never empty.

Entries written for other kinds of calls should see no difference. Without an error their text stays empty, so TakeOutcome leaves ErrorText alone for them, and with an error it does what it did. This assumes that no other code writes a text into an entry directly, which still has to be checked.

A test can register a group through NvxSetBuiltinGroups whose member counts its actions and asks MayAct. One case returns a code, sets a text and is followed by something that hands back; it should find one action, the code and the text. A second case throws after MayAct and should end with the exception's error, again after one action. A third throws before asking and should behave as it does now.

@@ -9,7 +9,11 @@
 // number drawn, a text evaluated), so its outcome is kept with the outcomes
 // of procedure calls: a statement handed back later is replayed by the
 // walker, whose call of the same member takes that outcome at the same
-// point instead of acting again (TakeBuiltinOutcome).
+// point instead of acting again (TakeOutcome).
+//
+// The outcome holds what the member left, since the walker cannot ask it
+// again: its value, its error (an exception that ended it past the effect
+// point included) and the message text it left without failing.
 
 #include "foundation/NvxErrors.h"
 #include "language/evaluator/NvxCoreSolver.h"
@@ -35,11 +39,25 @@
     // The walker calls from within the factors around the call (a text
     // evaluated by Val nests below them).
     const TNvxScopedValue<int32_t> nesting(nesting_, nesting_ + Node.Nesting);
-    Node.Group(TNvxBuiltinCall(*this, &state), Value);
+    try {
+      Node.Group(TNvxBuiltinCall(*this, &state), Value);
+    } catch (...) {
+      // With no outcome begun the member has not acted: the exception goes
+      // on. Past that it is the member's error, made as Guarded makes it and
+      // kept below, so that the walker reports it without acting again.
+      if (state.Outcome == SIZE_MAX) throw;
+      Value.Clear(); // no half-made result beside the error
+      Fail(ExceptionError());
+    }
   }
   if (state.Reached) {
     frame_.Invalidate(); // an action may have changed any variable
-    if (state.Outcome != SIZE_MAX) KeepOutcome(state.Outcome, Value);
+    if (state.Outcome != SIZE_MAX) {
+      KeepOutcome(state.Outcome, Value);
+      // A text that is not the one from before the call is the member's own,
+      // left with a result code: the walker's replay needs it as well.
+      if (!Failed() && ErrorText != errorText) callOutcomes_[state.Outcome].ErrorText = ErrorText;
+    }
   }
   const bool done = !Failed() && !state.HandedBack;
   if (!done) {
@@ -55,8 +73,10 @@
   if (State.Reached) return !State.Replayed;
   State.Reached = true;
   if (State.Code != nullptr) { // a decoded call: its outcome is kept from here
-    State.Outcome = callOutcomes_.size();
+    // The entry first, then its index: when there is no memory for the entry,
+    // the call has no outcome and the member has not acted.
     callOutcomes_.emplace_back();
+    State.Outcome = callOutcomes_.size() - 1;
     return true;
   }
   if (replayNext_ < replayEnd_) { // the walker replays: the member does not act again
@@ -73,7 +93,9 @@
   Value = outcome.Result;
   RaiseLevel(outcome.Level);
   errorCode_ = outcome.Error;
-  if (outcome.Error > 0) ErrorText = outcome.ErrorText;
+  // Without an error, a text is there only where a built-in left one with its
+  // result code; otherwise the walker's own text stays.
+  if (outcome.Error > 0 || !outcome.ErrorText.empty()) ErrorText = outcome.ErrorText;
   // Calls past the replayed ones run as ever, with no replay of their own.
   if (replayNext_ == replayEnd_) replayNext_ = replayEnd_ = 0;
 }
@@ -82,6 +104,12 @@
   TCallOutcome& outcome = callOutcomes_[Outcome];
   outcome.Result = Value;
   outcome.Error = errorCode_ > 0 ? errorCode_ : int16_t{0};
-  if (outcome.Error > 0) outcome.ErrorText = ErrorText;
+  // No error, no text: TakeOutcome takes any text it finds. A built-in's own
+  // text is added by CallDecodedBuiltin.
+  if (outcome.Error > 0) {
+    outcome.ErrorText = ErrorText;
+  } else {
+    outcome.ErrorText.clear();
+  }
   outcome.Level = dependencyLevel_;
 }
